The rules for the software render layer's off-screen surface are written out more than once. The limits on a side and the byte count appear both in Initialize and in ResizeSurface. Making the context current and then setting the top-down row order appears in Bind and again in ResizeSurface. SetViewport repeats the conversion to OpenGL's bottom-up rows for the viewport and for the scissor box. These copies must agree, or the picture is wrong or memory is overrun. State each of these rules once, with its explanation beside it, and keep results, result codes and call order as they are.

The layer draws through OSMesa into memory it owns, and several rules have to hold together for that to work. The sides must be bounded, the byte count must match the sides, the context must be pointed at the memory with the right row order, and rectangles must be flipped before OpenGL sees them. At present each of these rules is spelled out twice, and for the sizes and the binding the comment explaining it sits beside only one of the two copies.

The sizing rule is the clearest case. Initialize clamps the window's width and height to the range from 1 to kMaxSurfaceSide and allocates width times height times kBytesPerPixel. ResizeSurface performs the same clamps on its parameters and the same multiplication. The note that 16384 x 16384 x 4 still fits in uint32_t is only in Initialize, so someone reading ResizeSurface does not learn why the cast multiplication is safe there.

The binding rule has the same shape. Bind calls OSMesaMakeCurrent and then OSMesaPixelStore with OSMESA_Y_UP set to 0, and its comment says that the second call acts on the current context and so must follow the first. ResizeSurface repeats the pair without that explanation. If someone changed the row order or the pixel type in one place only, the first frame and the frames after a resize would disagree, and nothing in the compiler would catch it.

I want one small function for each rule, in the unnamed namespace next to Query and DepthBits. Query already takes the gl::Api table as a parameter, so passing gl_ to a free function fits the file. Private methods would also work, but they need declarations in the class header, and none of these rules needs access to the object beyond the values it is given. SurfaceSide bounds one side, AllocateSurface reserves the bytes, MakeSurfaceCurrent binds and sets the row order, and FlippedY converts a rectangle's position.

I considered having ResizeSurface assign the new buffer to surface_ and then call Bind, which would avoid a separate binding function. That does not work, because Bind returns true as soon as OSMesaGetCurrentContext equals context_, without looking at the buffer. The context would go on drawing into the old memory. Pointing the context at the new memory before the assignment also keeps the old surface and size when the call fails. So the shared part has to be the step after Bind's early return, and the comment in Bind should name the new function instead of OSMesaMakeCurrent.

I also leave clamping and allocation as two functions. ResizeSurface compares the bounded width and height with width_ and height_ and returns ResultOk when they match, before it allocates anything. A single function that bounded and allocated together would either lose that shortcut or have to hand the bounded sizes back out. Initialize likewise needs the bounded values after the allocation. The failure handling stays with each caller, since Initialize destroys the fresh context before it returns ResultOutOfMemory and ResizeSurface simply returns it.

For sizes, take a window that is 0 by 0. Initialize now clamps it to 1 by 1 and asks for 4 bytes, and SurfaceSide and AllocateSurface give the same 1 by 1 and 4 bytes. A request of 20000 by 600 in ResizeSurface becomes 16384 by 600 under the present lines, which is 39,321,600 bytes, and the new lines arrive at the same sides and the same count. Negative sides still become 1.

In SetViewport, glViewport and glScissor each compute height_ minus the sum of the rectangle's y and height, once for whole and once for visible. With height_ at 600, a rectangle at y 50 and 200 high gives 350 today, and FlippedY returns 350 for the same rectangle. The surface height is a parameter, so the caller still passes height_ as it stands after any resize, and I keep that remark at the call. The reason why the viewport takes the whole rectangle while the scissor box takes the visible one also stays there, because it concerns the choice of rectangles and not the flip.

The new functions do not check their input. AllocateSurface relies on sides that SurfaceSide has bounded, and its comment should say so, since unbounded sides could wrap the 32-bit product. Both callers pass bounded values. MakeSurfaceCurrent returns false before touching the pixel store when OSMesaMakeCurrent refuses, which matches what Bind and ResizeSurface do today, so ResizeSurface still answers ResultNotInitialized in that case.

Callers should notice no difference, so tests that pass now should keep passing. If I wanted to pin the shared rules down, a useful test would initialise against a window without area, give the window an area, set a viewport that changes the surface size, draw something recognisable near the top and present it. The picture should have the new size and the drawing should be in its first rows. That exercises the bounds, the row order after a resize and the flip together.

@@ -33,6 +33,30 @@
     return value > 0 ? uint32_t(value) : 0;
 }
 
+// A side a surface can have: a size without area becomes one pixel, and none passes
+// kMaxSurfaceSide.
+int32_t SurfaceSide(int32_t side) { return std::clamp(side, 1, kMaxSurfaceSide); }
+
+// Takes sides that SurfaceSide has bounded. At the largest size, 16384 x 16384 x 4 is
+// 1,073,741,824 bytes, which fits in uint32_t.
+bool AllocateSurface(HookBuffer* surface, int32_t width, int32_t height) {
+    return surface->Allocate(uint32_t(width) * uint32_t(height) * kBytesPerPixel);
+}
+
+// Makes the context current and has it draw into the surface with the rows top-down, which
+// FlippedY counts on. The row order acts on the current context, so it must follow
+// OSMesaMakeCurrent.
+bool MakeSurfaceCurrent(const gl::Api& gl, OSMesaContext context, const HookBuffer& surface, int32_t width,
+                        int32_t height) {
+    if (!gl.OSMesaMakeCurrent(context, surface.Data(), GL_UNSIGNED_BYTE, width, height)) return false;
+    gl.OSMesaPixelStore(OSMESA_Y_UP, 0);
+    return true;
+}
+
+// Surface rows run down, OpenGL's up. With a surface 600 high, a rectangle at y 50 and 200 high
+// starts at 600 - 250 = 350 from the bottom.
+int32_t FlippedY(const LayerRect& rect, int32_t surfaceHeight) { return surfaceHeight - (rect.y + rect.height); }
+
 // Depth bits the context is made with: 16, 24 or 32.
 GLint DepthBits(uint32_t bytesPerPixel) {
     const uint32_t bits = bytesPerPixel * 8;
@@ -60,13 +84,9 @@
 bool CSCXRenderLayerSW::Bind() {
     if (!context_) return false;
     // A context that is already current returns here without its buffer being looked at, so a
-    // change of surface has to call OSMesaMakeCurrent itself, as ResizeSurface does.
+    // change of surface has to call MakeSurfaceCurrent itself, as ResizeSurface does.
     if (gl_.OSMesaGetCurrentContext() == context_) return true;
-    if (!gl_.OSMesaMakeCurrent(context_, surface_.Data(), GL_UNSIGNED_BYTE, width_, height_)) return false;
-    // Sets the row order to top-down, which the flipped coordinates in SetViewport count on. It
-    // acts on the current context, so it must follow OSMesaMakeCurrent.
-    gl_.OSMesaPixelStore(OSMESA_Y_UP, 0);
-    return true;
+    return MakeSurfaceCurrent(gl_, context_, surface_, width_, height_);
 }
 
 ResultCode CSCXRenderLayerSW::Initialize(win32::DeviceContextHandle context, const RenderLayerInitParams* params) {
@@ -95,13 +115,11 @@
         std::snprintf(initializeError_, sizeof initializeError_, "no OpenGL context: the off-screen library made none");
         return ResultUnsupported;
     }
-    // A window without area still gets a surface of one pixel a side.
-    const int32_t width = std::clamp(context->window->width, 1, kMaxSurfaceSide);
-    const int32_t height = std::clamp(context->window->height, 1, kMaxSurfaceSide);
+    const int32_t width = SurfaceSide(context->window->width);
+    const int32_t height = SurfaceSide(context->window->height);
     HookBuffer surface;
-    // At the largest size, 16384 x 16384 x 4 is 1,073,741,824 bytes, which fits in uint32_t. If
-    // memory runs out, just the new context is destroyed and the earlier one stays in place.
-    if (!surface.Allocate(uint32_t(width) * uint32_t(height) * kBytesPerPixel)) {
+    // If memory runs out, just the new context is destroyed and the earlier one stays in place.
+    if (!AllocateSurface(&surface, width, height)) {
         gl_.OSMesaDestroyContext(fresh);
         return ResultOutOfMemory;
     }
@@ -163,16 +181,15 @@
 }
 
 ResultCode CSCXRenderLayerSW::ResizeSurface(int32_t width, int32_t height) {
-    width = std::clamp(width, 1, kMaxSurfaceSide);
-    height = std::clamp(height, 1, kMaxSurfaceSide);
+    width = SurfaceSide(width);
+    height = SurfaceSide(height);
     if (width == width_ && height == height_) return ResultOk;
     HookBuffer surface;
-    if (!surface.Allocate(uint32_t(width) * uint32_t(height) * kBytesPerPixel)) return ResultOutOfMemory;
+    if (!AllocateSurface(&surface, width, height)) return ResultOutOfMemory;
     // The context is pointed at the new memory before the old is freed by the move below. If this
     // fails, the old surface and size remain. The move must keep the same address, since the
     // context already draws there.
-    if (!gl_.OSMesaMakeCurrent(context_, surface.Data(), GL_UNSIGNED_BYTE, width, height)) return ResultNotInitialized;
-    gl_.OSMesaPixelStore(OSMESA_Y_UP, 0);
+    if (!MakeSurfaceCurrent(gl_, context_, surface, width, height)) return ResultNotInitialized;
     surface_ = std::move(surface);
     width_ = width;
     height_ = height;
@@ -212,16 +229,13 @@
         const ResultCode made = ResizeSurface(surface.width, surface.height);
         if (Failed(made)) return made;
     }
-    // Surface rows run down, OpenGL's up.
     const LayerRect& whole = State().unclippedViewport;
     const LayerRect& visible = State().clippedViewport;
-    // Uses height_ after any resize. With a surface 600 high, a rectangle at y 50 and 200 high
-    // starts at 600 - 250 = 350 from the bottom. The viewport takes the whole rectangle so the
-    // picture keeps its scale when part of it lies outside, and the scissor box cuts it to the
-    // visible part.
-    gl_.glViewport(whole.x, height_ - (whole.y + whole.height), whole.width, whole.height);
+    // Uses height_ after any resize. The viewport takes the whole rectangle so the picture keeps
+    // its scale when part of it lies outside, and the scissor box cuts it to the visible part.
+    gl_.glViewport(whole.x, FlippedY(whole, height_), whole.width, whole.height);
     gl_.glEnable(GL_SCISSOR_TEST);
-    gl_.glScissor(visible.x, height_ - (visible.y + visible.height), visible.width, visible.height);
+    gl_.glScissor(visible.x, FlippedY(visible, height_), visible.width, visible.height);
     ApplyProjection();
     // The old picture is not carried over to a new surface, so colour and depth are cleared.
     if (resized) return Clear(kBufferColor | kBufferDepth);
